Unlabelled mail in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN is guessed to be UTF-8, so the reader sees escape sequences and ASCII gibberish instead of Japanese, Korean or Chinese. DetectCodePage should recognise such 7-bit text and return its code page: 50220 for Japanese, 50221 when the Japanese text also uses one-byte kana, 50225 for Korean and 50227 for Chinese. Stray escape bytes, such as terminal colour codes, must not trigger this; 7-bit text containing them stays UTF-8. Code page 50227 also needs a charset name and description, because callers can now receive it.

DetectCodePage answers in two steps. IsSevenBitText accepts text without high bytes, NULs or ESC, and that text is UTF-8. Everything else goes to DetectWithIcu. The comment beside the ESC test says that ESC starts the ISO-2022 shifts, so the intention is clearly that such text should be examined further instead of being called plain.

That examination never happens. The first thing DetectWithIcu does is return kCodePageUtf8 when IsWellFormedUtf8 holds, and FirstFittingCandidate runs only after that. An ISO-2022 text consists entirely of bytes below 0x80, and any such sequence is well-formed UTF-8, ESC included. The exclusion in IsSevenBitText therefore only sends the text along a longer route to the same answer, 65001.

Take the bytes ESC $ B, then "$3$s", then ESC ( B, which is a short piece of Japanese. Under the present code IsSevenBitText is false because of the 0x1B byte, the UTF-8 check succeeds, and the result is 65001. With the new code the designator ESC $ B is found, the pair "$3" follows it, and the result is 50220. This matters because the program asks DetectCodePage about both message bodies and raw header text, and a wrong answer there shows the reader the escape sequences.

One option is to let the ICU detector run before the UTF-8 check whenever the text holds an ESC. I prefer a scan of my own. The detector gives a confidence, which probably depends on how many escapes a text has, and a subject line has few. It also names a charset family, so it would not separate 50220 from 50221. The escape sequences themselves are exact, and a small table of them gives an answer that is easy to predict and to test.

The table, kIso2022Designators, holds the sequence, the code page, the number of bytes per character, and whether the set takes effect only after an SO byte. Japanese sets are active immediately after their escape sequence. The Korean and Chinese sets are designated first and then switched on by 0x0E. The scan therefore remembers the last such designator in shiftSet and looks at the characters only when it meets SO.

A designator alone is weak evidence, so at least one whole character must follow it, with each byte between 0x21 and 0x7E. ESC $ B followed directly by ESC ( B contains no Japanese and does not count. Likewise, a Korean designator with no SO after it leaves a text that is plain ASCII for all practical purposes, and that text keeps its present result of 65001.

False positives are the main risk, because logs pasted into mail contain ESC as well. ESC [ 1 m matches no row. ESC ( B is the more dangerous one: it returns to ASCII in ISO-2022-JP, but terminals also use it. I leave it out of the table, together with ESC ( J, because neither introduces Japanese characters. A text made of ESC [ 1 m, "OK" and ESC ( B gives 0 from the scan, goes on to DetectWithIcu and comes out as 65001, as it does now.

For Japanese the scan cannot stop at the first hit. A text may begin with ordinary JIS X 0208 characters and use ESC ( I for one-byte kana much later. So 50220 is kept as a provisional answer while the scan continues, and a later kana designator followed by a character changes it to 50221. For example, ESC $ B with "%+", then ESC ( I with "6E", gives 50221, where the present code gives 65001. Any other code page ends the loop at once.

The scan applies only when IsAsciiBytes holds, since these encodings are 7-bit. A text with a byte of 0x80 or above gets 0 from it and goes to DetectWithIcu exactly as before, so nothing changes for ordinary 8-bit mail. A text with NUL bytes and no designator also keeps its present route. The scan makes a single forward pass and never searches ahead for an SO, so a long body with many designators does not cost quadratic time.

The result is passed through IsValidCodePage before it is returned. If a converter is missing, the function gives 0 and the text takes the route it takes today, which is better than returning a number that nothing can decode. Whether the converter behind 50221 reads one-byte kana as intended still has to be checked, though the program's own description of that page, "Japanese (Allow 1-byte Kana)", suggests that it does.

Returning 50227 has one consequence outside detection. The description table goes from 50225 straight to 950, and DescribeCodePage is used by the HTML editor and the meta header code to obtain a charset name. Without a row they would get an empty name for a page that detection can now produce. I add "iso-2022-cn" with the description "Chinese" and GDI character set 134, the same value as the 936 row. It is also worth checking that this name resolves back to 50227 when it is read again, which probably happens through the converter aliases.

Tests should pin down one text for each code page, including a kana designator that comes after ordinary Japanese. They should also cover the negative cases: colour codes with ESC ( B, a Japanese designator without characters, a Korean designator without SO, and an ESC at the very end of the text, all of which stay 65001. A description check for 50227 completes the set. The Korean and Chinese expectations depend on the ICU build having those converters, so those cases should confirm IsValidCodePage first.

@@ -87,6 +87,7 @@
     {936, "windows-936", "Chinese", 134},
     {949, "windows-949", "Korean", 130},
     {50225, "iso-2022-kr", "Korean", 130},
+    {50227, "iso-2022-cn", "Chinese", 134},
     {950, "windows-950", "Chinese", 136},
     {1200, "windows-1200", "Unicode (BMP of ISO 10646)", 1},
     {1250, "windows-1250", "Latin - Central European", 238},
@@ -249,6 +250,30 @@
     {"IBM424_ltr", {20424, 0}},
 };
 
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr int kIso2022Jp = 50220;
+constexpr int kIso2022JpKana = 50221;
+
+// An escape sequence by which an ISO-2022 text designates a character set, and the code page it
+// speaks for. ESC ( B and ESC ( J are left out: they only lead back to plain letters, and the
+// output of terminals holds ESC ( B too.
+struct Iso2022Designator {
+    std::string_view sequence;
+    int codePage;
+    std::size_t bytesPerCharacter;
+    bool afterShiftOut; // the characters of the set follow a later SO, not the sequence itself
+};
+
+constexpr Iso2022Designator kIso2022Designators[] = {
+    {"\x1B$@", kIso2022Jp, 2, false},     // JIS C 6226-1978
+    {"\x1B$B", kIso2022Jp, 2, false},     // JIS X 0208-1983
+    {"\x1B(I", kIso2022JpKana, 1, false}, // JIS X 0201 Katakana
+    {"\x1B$)C", 50225, 2, true},          // KS X 1001
+    {"\x1B$)A", 50227, 2, true},          // GB 2312
+    {"\x1B$)G", 50227, 2, true},          // CNS 11643, plane 1
+};
+
 // A valid code page for a name of the detector, 0 when none.
 int CodePageOfDetectedCharset(std::string_view name)
 {
@@ -269,7 +294,7 @@
 {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte == 0x1B || byte == 0) { // ESC starts the ISO-2022 shifts
+        if (byte >= 0x80 || byte == kEscape || byte == 0) { // ESC starts the ISO-2022 designators
             return false;
         }
     }
@@ -316,6 +341,57 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ISO-2022 designator that the bytes begin with, null when they begin with none.
+const Iso2022Designator* FindIso2022Designator(std::string_view bytes)
+{
+    for (const auto& row : kIso2022Designators) {
+        if (StartsWith(bytes, row.sequence)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes begin with a whole character of a 7-bit set, its bytes all in 0x21 to 0x7E.
+bool BeginsWithSetCharacter(std::string_view bytes, std::size_t bytesPerCharacter)
+{
+    const std::string_view character = bytes.substr(0, bytesPerCharacter);
+    return character.size() == bytesPerCharacter &&
+           std::all_of(character.begin(), character.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// The code page of a 7-bit text that designates an ISO-2022 character set and holds a character
+// of it; 0 for any other text. Japanese text is read on to its end, since one-byte kana anywhere
+// in it ask for the code page that allows them.
+int CodePageOfIso2022Text(std::string_view text)
+{
+    if (!IsAsciiBytes(text))
+        return 0;
+    int codePage = 0;
+    const Iso2022Designator* shiftSet = nullptr; // the set that the next SO turns to
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Iso2022Designator* set = nullptr;
+        std::size_t length = 1;
+        if (text[at] == kShiftOut) {
+            set = shiftSet;
+        } else if (text[at] == kEscape) {
+            set = FindIso2022Designator(text.substr(at));
+            if (set != nullptr && set->afterShiftOut) {
+                shiftSet = set;
+                continue;
+            }
+            length = set != nullptr ? set->sequence.size() : 1;
+        }
+        if (set == nullptr || !BeginsWithSetCharacter(text.substr(at + length), set->bytesPerCharacter))
+            continue;
+        if (codePage == 0 || set->codePage == kIso2022JpKana)
+            codePage = set->codePage;
+        if (codePage != kIso2022Jp)
+            break;
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
 }
 
 // Whether a detector's candidate fits the bytes as a mail reader would read them. A UTF-16 or
@@ -461,6 +537,7 @@
 int DetectWithIcu(std::string_view text)
 {
     constexpr int kWhenUnsure = 1252;
+    // 7-bit ISO-2022 text would pass for UTF-8 here; DetectCodePage has told it apart before.
     if (IsWellFormedUtf8(text))
         return kCodePageUtf8;
     const int codePage = FirstFittingCandidate(text, text);
@@ -610,6 +687,9 @@
     if (IsSevenBitText(text)) {
         return kCodePageUtf8;
     }
+    if (const int codePage = CodePageOfIso2022Text(text); codePage != 0) {
+        return codePage;
+    }
     try {
         return DetectWithIcu(text);
     } catch (...) {
